When the ids file grows past twice kMaxIds lines and is rewritten, the ids accepted in the write that triggers the rewrite are left out of the new file, although finish() returns true for them. After a restart, a repeat of such a delivery is acted on a second time. An id reported as accepted must survive the rewrite. A caller whose line was written must also not be told that it failed because a later write did, and an id whose write fails must stay forgotten. size() may count an id whose write is still under way, and finish() need not write an id again that is already remembered.

The promise of finish() is that an accepted id is on disk before it returns true. The append path keeps that promise, because the line is written and synced first. The rewrite that follows breaks it. At the end of writeLocked(), when linesInFile_ exceeds 2 * kMaxIds, rewriteLocked() replaces the file with the contents of order_. But finish() adds the entry to order_ only after writeLocked() has returned, so the new file lacks the id whose line was just synced.

No race is needed for this. With kMaxIds at 100000, take a file of 200000 recent lines that all carry the id "a", loaded into a fresh object. order_ holds one entry and linesInFile_ is 200000, which is not above the limit. Now begin("x") returns false and finish("x", true) appends a line, so linesInFile_ becomes 200001 and the rewrite runs. The new file holds one line, for "a". finish() returns true and memory knows "x", but an object that loads the file afterwards does not, so begin("x") returns false there and the delivery is acted on again.

With several callers the loss is larger. One caller writes the lines of everyone staged so far, and the others sleep until written_ reaches their number. The writer keeps the lock from the end of its write through the rewrite, so none of the others has had a chance to add its entry. If 5, 6 and 7 share the batch that crosses the limit, all three ids vanish from the file and all three callers report success.

There is a second weakness in the same place. The size check stands after the loop, so a woken waiter also runs it. If the writer's own rewrite failed, linesInFile_ is still above the limit, and the waiter tries again while a third caller may already be writing with the lock released. rewriteLocked() would then close fd_ under that writer. The rewrite belongs to the caller that has just finished a write and still holds the lock, because at that moment no other write can be under way.

The smallest idea is to move the size check into finish(), after order_.push_back(). That saves the writer's own id but not those of the sleeping callers in its batch. Waiting until inFlight_ is empty would be safe, but under steady traffic that moment may never come and the file would keep growing. Rebuilding the entries from the batch's text would mean parsing lines that this code has just produced, and an id with invalid UTF-8 would not come back as it went in.

So I put the entry into known_ and order_ before its line is staged, under the same lock. From then on order_ covers every remembered id whose line is in the file or waiting for it, and a rewrite from order_ cannot miss one. It also covers lines staged while the batch was being written. Once replaceFile() succeeds, those are on disk as well, so rewriteLocked() can empty pending_ and set written_ to staged_. Their callers wake, find their number reached and return true without a further append. If the replacement fails, rewriteLocked() returns before touching either, and the waiting lines go out with the next batch as usual.

Remembering early must not let a repeat be answered early. begin() looks at known_ first today, so it would return true for an id whose write might still fail. I turn the order round: it waits while the id is in inFlight_ and only then consults known_. finish() erases the id from inFlight_ after the outcome is settled, so a waiter sees either a durable id or none, just as the contract says.

A failed write now has something to undo. Leaving that to each caller as it wakes would open a gap in which another caller writes successfully, rewrites the file and saves an id that is about to be reported as failed. The writer therefore takes back the whole batch before it notifies anyone. The position is known: each staged line has its entry at the back of order_, in the same sequence, so the batch lies just before the staged_ - through entries that came later. If the batch covers 5 and 6 and 7 arrives during the write, the last entry stays and the two before it go. Forgetting works from the front and cannot reach entries this recent unless about kMaxIds lines are staged at once.

The waiter's failure test needs care too. It returns false when failedThrough_ changed during the wait and is at least mine. Suppose 5 is written, then a batch through 7 fails before caller 5 gets the lock. Then failedThrough_ is 7, which is at least 5, and caller 5 is told its write failed. Today that leaves a durable id out of memory; with early remembering it would leave a remembered id reported as failed. Asking also whether the id is gone from known_ separates the two cases, because the failing writer has already removed its batch. In the opposite case, where 5 fails and 6 succeeds before caller 5 wakes, the id is missing and false is still returned.

Two side effects are worth stating. size() reads known_, so it counts an id from the start of its write and drops it again if the write fails. And finish() for an id that is already remembered returns true without adding a second line; begin() answers true for such an id, so a caller that follows the contract does not get there. With an empty path writeLocked() returns true straight away, so ids kept in memory alone behave as before.

Forgetting stays after a successful write, so a failed one does not push out an old id. The rewrite can therefore hold slightly more than kMaxIds entries, which is harmless, since linesInFile_ is set from the same order_.

A test can pin the main case cheaply: 200000 lines with one recent id, load, accept "x", then load into a second object and expect begin("x") to return true. Under the new code the file then holds two lines, for "a" and "x". Another test should accept an id on a path that cannot be opened, and expect finish() to return false, size() to be 0 and a new begin() to return false. The interleavings with several callers are harder to force, and a stress run that reloads the file and compares it with the reported outcomes is probably the best check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -93,6 +94,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;  // reopened, and its size read, at the next write
   linesInFile_ = order_.size();
+  // order_ also holds the ids whose lines are still staged, so the new file has those lines too and
+  // their callers need no further write. This counts on no write being under way: load() runs before
+  // any, and writeLocked() comes here right after its own, with the lock held since.
+  pending_.clear();
+  written_ = staged_;
   return Error();
 }
 
@@ -100,12 +106,10 @@
   std::unique_lock<std::mutex> lock(mu_);
   // If the first caller's delivery is accepted, a waiter returns true; if not, it finds the id in
   // neither set and claims it. The loop rechecks because changed_ also wakes for other ids and for
-  // finished writes.
-  for (;;) {
-    if (known_.count(id)) return true;
-    if (!inFlight_.count(id)) break;
-    changed_.wait(lock);  // the first is being acted on: answered as it is
-  }
+  // finished writes. known_ is asked only afterwards: it holds an id from before its line is
+  // written, and that write can still fail.
+  while (inFlight_.count(id)) changed_.wait(lock);  // the first is being acted on: answered as it is
+  if (known_.count(id)) return true;
   inFlight_.insert(id);
   return false;
 }
@@ -115,16 +119,18 @@
   bool ok = true;
   if (accepted) {
     const Entry e{id, nowSeconds()};
-    // The id stays in inFlight_ while the lock is released for the write. If the write fails the
-    // id is not remembered, so a repeat can be acted on.
-    ok = writeLocked(lock, e);
-    if (ok && known_.emplace(e.id, e.at).second) {
+    // Remembered before the lock is released for the write, so that a rewrite of the file, by
+    // whichever caller, has this id too. The id stays in inFlight_ meanwhile, which keeps begin()
+    // from answering by it. If the write fails, writeLocked() has taken the entry back, so a
+    // repeat can be acted on.
+    if (known_.emplace(e.id, e.at).second) {
       order_.push_back(e);
-      forgetOldLocked(e.at);
-    }
-  }
-  // Comes after known_ is updated; the other way round, with the lock let go between, a waiter
-  // would act on the delivery again.
+      ok = writeLocked(lock, e);
+      if (ok) forgetOldLocked(e.at);
+    }
+  }
+  // Comes after the write has settled whether known_ keeps the id; any earlier, a waiter could
+  // answer by an id that is then taken back.
   inFlight_.erase(id);
   changed_.notify_all();
   return ok;
@@ -141,9 +147,10 @@
     if (writing_) {
       const uint64_t failedBefore = failedThrough_;
       changed_.wait(lock);
-      // A failure concerns this caller only if it came during the wait and its batch reached this
-      // caller's number.
-      if (failedThrough_ != failedBefore && failedThrough_ >= mine) return false;
+      // A failure concerns this caller only if it came during the wait, its batch reached this
+      // caller's number and the id was taken back. An id still known was written by an earlier
+      // batch, and a later one failed before this caller woke.
+      if (failedThrough_ != failedBefore && failedThrough_ >= mine && !known_.count(e.id)) return false;
       continue;
     }
     writing_ = true;
@@ -180,15 +187,26 @@
     if (err) {
       logf("dispatcher: ids: %s", outside(err.message()).c_str());
       failedThrough_ = through;
+      // Each staged line has its entry at the back of order_, in the same sequence, so the batch's
+      // entries lie just before those staged since. They are taken back here and not by each caller
+      // as it wakes, because a rewrite in between would save an id that is reported as failed.
+      const auto last = order_.end() - static_cast<std::ptrdiff_t>(staged_ - through);
+      const auto first = last - static_cast<std::ptrdiff_t>(batch.size());
+      for (auto it = first; it != last; ++it) known_.erase(it->id);
+      order_.erase(first, last);
       changed_.notify_all();
       return false;
     }
     written_ = through;
     linesInFile_ += batch.size();
+    // Done by the writer before it lets go of the lock, so no other caller is using fd_. A failed
+    // rewrite leaves the old file in use, and the next batch tries again.
+    if (linesInFile_ > 2 * kMaxIds) {
+      if (Error rewriteErr = rewriteLocked()) {
+        logf("dispatcher: ids: %s", outside(rewriteErr.message()).c_str());
+      }
+    }
     changed_.notify_all();
-  }
-  if (linesInFile_ > 2 * kMaxIds) {
-    if (Error err = rewriteLocked()) logf("dispatcher: ids: %s", outside(err.message()).c_str());
   }
   return true;
 }
